The A51 and C51 export should be honest about encoding `code.txt`. When the locale's encoding has no code for a character, for example in the picture's name, the file gets "?" in its place, yet the message box reports plain success. It should say that this happened and which characters are affected, naming a handful if there are many. Running out of memory during encoding should give the usual out-of-memory warning instead of escaping the export command. An export that has already failed should not encode its text at all. Exports that lose nothing keep their present messages.

The text export ends in a single expression. `Cmd_outputcode_Click` calls `encodeText(codetext, localeTextEncoding())`, takes `.bytes` from the result and passes them to `writeOutput` along with `failure`. Three things go wrong in that expression, and all of them concern the encoding step, so I treat them as one piece of work.

The first is the discarded result. `EncodedText` carries a `lossless` flag next to the bytes, and it is false when some character has no code in the encoding and is written as '?'. Because only `.bytes` is used, the flag is lost. The file then differs from `codetext`, while the message box still says that the code has been generated and written.

The code rows are plain ASCII, so the risk lies in the header lines. The A51 and C51 writers receive `picfile`, and the header writes that name as it is, apart from anything that could end its comment. A picture's name can contain any character the file system accepts, whereas a Chinese locale may select GBK, which covers only part of Unicode.

The second problem is where the call stands. The `try` that turns `std::bad_alloc` into `Texts::outOfMemory` covers the building of the code and closes before the encoding starts. The encoded copy grows with the text, so it can be a large allocation. If that allocation fails, the exception leaves the click handler and the user gets no warning.

The third is that the argument is evaluated even when `failure` is already set. `writeOutput` skips the save in that case, so the bytes are made for nothing. It is worst when the failure was itself a lack of memory, because the handler then asks for another large block outside the `try` and may throw while it is on its way to reporting the first problem.

Take a picture named piñata.bmp, exported as C51 under a GBK locale. GBK has no ñ, so today the header in `code.txt` reads pi?ata.bmp and the box shows "51代码已经生成！写入文件：" followed by the path. With the change the file's bytes are the same, but the box begins with "注意：当前文字编码中没有以下字符，文件中已用“?”代替：ñ（U+00F1）", and the familiar success text and path follow on the next lines. Under a UTF-8 locale the same name is encoded without loss, the note is empty and the box reads as it does now.

I keep the '?' substitution and the choice of encoding. Switching to GB18030 or UTF-8 when GBK falls short would save the name, but it would also change the encoding of a file that users' editors and build tools already read. Refusing the export would be too harsh, because the code itself is intact and only a comment suffers. Telling the user is the proportionate answer, since renaming the picture is enough to cure it.

To name the characters I walk `codetext` only after `encodeText` has reported a loss, so a normal export pays nothing extra. Characters below 0x80 are skipped at once, since every one of the three encodings holds ASCII and nearly all of the text is ASCII. Each remaining character goes through `encodeText` on its own with the same encoding, which keeps that function the only judge of what can be encoded.

Surrogate pairs need care. An emoji in a file name occupies two `QChar`s, and testing each half separately would report two broken characters. The walk therefore takes a high surrogate together with the low one that follows it, and `namedCharacter` prints the combined code point, such as U+1F600. A lone surrogate is tested as a single unit. The code point is printed beside every character because some may have no glyph in the message box's font.

A long name in a script the encoding lacks could fill the box, so the note names at most eight distinct characters. The search stops at the ninth, which is enough to know that an ellipsis is due. Repeated characters are listed once, because `lostCharacters` checks its list before testing a character again.

The note goes in front of the success text. `writeOutput` appends the path directly after `successText`, which ends in "写入文件：", so putting the note at the end would separate that phrase from its path. Placing it first also leaves the signature of `writeOutput` alone, which matters because it is declared in the class's header. If the save itself fails, only the failure is shown, which is right because there is then no new file for the note to describe.

The encoding gets its own `try`, after the status has been set to `Texts::preparingWrite`, so the order of the status texts is unchanged. I do not move it into the earlier block because that handler sets `pixelinfoready` to false. At encoding time the pixel table is complete and was not involved in the failed allocation, so leaving it ready lets the next export skip reading the surface again. The user sees the same `Texts::outOfMemory` wording either way.

I also considered reserving the encoded bytes from `limits`, since that budget is meant for buffers whose size comes from the input. That would refuse exports close to the limit that succeed today, which is a different decision from reporting the outcome correctly. Catching the allocation failure solves the present problem without changing which pictures are accepted.

The Hex path needs nothing here, because `codebytes` goes to `code.hex` without encoding. The viewer is also unaffected: it is given `codetext`, so it still shows ñ where the file has '?'. That difference deserves a comment, because otherwise somebody comparing the two may take it for a fault.

A test should pin down a lossy export whose message names the character and still ends with the success text and path, and a lossless one whose message is exactly today's. A name with more than eight distinct lost characters should show eight and the ellipsis, and a repeated character should appear once. Since the encoding follows the locale, the test probably has to run under a GBK locale, or use an unpaired surrogate in the name, which UTF-8 should also report as lost; that second route still has to be checked. The out-of-memory path is harder to provoke, so there I rely on the handler being small and mirroring the one above it.

@@ -1,4 +1,5 @@
-// The colour conversion, the export command with its writers and output files, and the code viewer.
+// The colour conversion, the export command with its writers, its output files and the encoding of
+// code.txt, and the code viewer.
 
 #include "form1.h"
 
@@ -12,6 +13,81 @@
 #include "windows/form2.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+#include <new>
+
+namespace {
+
+// What code.txt is made of: its bytes, and the line for the message box about the characters that
+// the encoding has no code for. The note is empty when there are none.
+struct CodeFile {
+    QByteArray bytes;
+    QString note;
+};
+
+// The most lost characters the note names; an ellipsis stands for the rest.
+constexpr int maxNamedCharacters = 8;
+
+// A character (one QChar, or a surrogate pair) with its code point, such as "ñ（U+00F1）": the
+// message box's font may have no glyph for it.
+QString namedCharacter(const QString &character)
+{
+    const uint codePoint = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                                 : uint(character.at(0).unicode());
+    return character + QStringLiteral("（U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0') +
+           QStringLiteral("）");
+}
+
+// The different characters of `text` that `encoding` has no code for, in the order they appear. The
+// search ends at one more than the note names, which is enough to know that there are more.
+QStringList lostCharacters(const QString &text, TextEncoding encoding)
+{
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size() && lost.size() <= maxNamedCharacters;) {
+        // Every encoding holds ASCII, and the rows of code are nothing else.
+        if (text.at(at).unicode() < 0x80) {
+            ++at;
+            continue;
+        }
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (!lost.contains(character) && !encodeText(character, encoding).lossless)
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The note's line, ended by CR LF so that the success text can follow it.
+QString lossNote(const QStringList &lost)
+{
+    QStringList names;
+    for (const QString &character : lost) {
+        if (names.size() == maxNamedCharacters)
+            break;
+        names.append(namedCharacter(character));
+    }
+    QString note = QStringLiteral("注意：当前文字编码中没有以下字符，文件中已用“?”代替：") +
+                   names.join(QStringLiteral("、"));
+    if (lost.size() > maxNamedCharacters)
+        note += QStringLiteral("……");
+    return note + QStringLiteral("\r\n");
+}
+
+// `codetext` in the locale's text encoding. The text is searched only when something was lost.
+CodeFile encodeCodeText(const QString &codetext)
+{
+    const TextEncoding encoding = localeTextEncoding();
+    EncodedText encoded = encodeText(codetext, encoding);
+    CodeFile file;
+    if (!encoded.lossless)
+        file.note = lossNote(lostCharacters(codetext, encoding));
+    file.bytes = std::move(encoded.bytes);
+    return file;
+}
+
+} // namespace
 
 // Nothing happens without a loaded picture. Otherwise the surface's pixels are changed in place
 // and progress goes to panel 1; the pixel table is left stale.
@@ -59,8 +135,8 @@
                 Hexcodeoutput();
         }
     } catch (const std::bad_alloc &) {
-        // Running out of memory marks the table stale as well, so the next export rebuilds it from
-        // the surface.
+        // Running out of memory while the code is built marks the table stale as well, so the next
+        // export rebuilds it from the surface. The encoding below has a handler of its own.
         pixelinfoready = false;
         failure = Texts::outOfMemory.toString();
     }
@@ -72,11 +148,22 @@
     setStatus(Texts::preparingWrite.toString());
 
     // A51 and C51 both become code.txt, encoded in the locale's text encoding, while Hex writes
-    // its bytes to code.hex. A failure reaches writeOutput too, which then reports it instead of
-    // writing.
-    if (Option_a51->isChecked() || Option_c51->isChecked())
-        writeOutput(QStringLiteral("code.txt"), encodeText(codetext, localeTextEncoding()).bytes,
-                    QStringLiteral("51代码已经生成！写入文件："), failure);
+    // its bytes to code.hex. Text that will not be written is not encoded.
+    const bool textExport = Option_a51->isChecked() || Option_c51->isChecked();
+    CodeFile codeFile;
+    if (textExport && failure.isEmpty()) {
+        try {
+            codeFile = encodeCodeText(codetext);
+        } catch (const std::bad_alloc &) {
+            // The pixel table is whole and stays ready: only the encoded copy found no room.
+            failure = Texts::outOfMemory.toString();
+        }
+    }
+    // A failure reaches writeOutput too, which then reports it instead of writing. The note on lost
+    // characters goes first, since writeOutput puts the path right after the success text.
+    if (textExport)
+        writeOutput(QStringLiteral("code.txt"), codeFile.bytes,
+                    codeFile.note + QStringLiteral("51代码已经生成！写入文件："), failure);
     if (Option_Hex->isChecked())
         writeOutput(QStringLiteral("code.hex"), codebytes, QStringLiteral("Hex代码已经生成！写入文件："), failure);
 }
@@ -94,6 +181,7 @@
         platform_.messageBox(failure, Texts::applicationTitle.toString(), MessageIcon::Warning);
     } else {
         setStatus(Texts::ready.toString());
+        // For code.txt the success text may begin with the note on lost characters.
         platform_.messageBox(successText + QStringLiteral("\r\n【") + path + QStringLiteral("】"),
                              Texts::messageTitle.toString(), MessageIcon::Information);
     }
@@ -136,7 +224,7 @@
 {
     clearCode();
     // The A51 and C51 writers also get the picture's name and a time stamp; the Hex writer gets
-    // neither.
+    // neither. The name may hold characters that the encoding of code.txt lacks.
     takeCode(writeA51(pixelinfo, picfile, codeStampAt(platform_.now()), statusSink(), limits));
 }
 
@@ -159,7 +247,8 @@
         viewer_ = new Form2;
         viewer_->move(frameGeometry().center() - viewer_->rect().center());
     }
-    // An open viewer also shows the new export's text.
+    // An open viewer also shows the new export's text. It is the text before encoding, so a
+    // character that became '?' in code.txt still stands here.
     viewer_->Form_Load(codetext);
     viewer_->show();
     viewer_->raise();
